After Alt+Space opens the window menu, the only command a key can carry out is Restore, through Enter. Any other key just closes the menu, so a keyboard user or a script that sends keys cannot minimize, maximize or close a window there.

The menu should offer Restore, Minimize, Maximize and Close, as far as the window's caption has the matching button. Up and Down should move the highlight, and R, N, X and C should choose directly. Restore should also bring a maximized window back to normal size. Hiding a window should close its menu. Alt+Space followed by Enter must still restore a minimized window.

The window menu today is one flag, `windowMenuOpen_`. Alt+Space sets it, and the next key that reaches `windowMenuKey` clears it. If that key is Return or Enter, `restoreFromWindowMenu` runs; otherwise nothing happens except that the key is consumed. The comment above the function speaks of a highlighted item, but the highlight cannot move because nothing stores it.

The cause is therefore missing state as much as missing commands. A menu that is navigated has to survive more than one key and has to remember where the highlight is. At present the flag is cleared before the key is examined, so an arrow key closes the menu just as Esc does.

Take a sizable window in its normal state that receives Alt+Space, Down, Down and Enter. Under the present lines the first Down closes the menu. For the second Down and for Enter `windowMenuKey` returns false, so both are handled as ordinary keys of the window, and Enter probably presses a default button if there is one. With the new lines the highlight goes from Restore to Minimize and then to Maximize, the menu stays open throughout, and Enter closes it and maximizes the window.

The highlight belongs to one window, and the natural home for it would be a member beside `windowMenuOpen_`. That means changing the class declaration for a detail that no other code needs. `Program` already holds the window state private to this source, so I keep the highlight there, in a hash keyed by the window. A single program-wide value would be shorter, but nothing stops two windows from having their menus open at once, and then one window would move the other's highlight.

A hash keyed by pointer must not outlive its keys, because a later window could be allocated at the same address. The destructor already takes the window out of `forms`, so removing the highlight there is enough. A stale value also could not show after a reopening, since Alt+Space always puts the highlight back on Restore.

Which items a window offers should follow its caption. `flagsFor` has already turned the border style and caption buttons into Qt window flags, so I read the minimize, maximize and close hints back from `windowFlags()` and do not repeat that mapping. A fixed dialog without a minimize button then offers Restore and Close. A window with `BorderStyle::None` has none of these hints, so it offers Restore alone, and N, X and C merely close its menu, as they do now.

Minimize and Maximize are also left out when `WindowState()` says that the window is already in that state. Restore is always offered, even for a window of normal size, because today it also shows the window, raises it and requests the focus. A script that sends Alt+Space and Enter to bring a window forward depends on that. It also guarantees that the list is never empty, so the remainder used for wrapping never divides by zero.

Wrapping is the behaviour people expect from a menu: Up from Restore goes to the last item, and Down from the last item returns to Restore. The window's state can change between two keys, so the highlighted item may no longer be offered. In that case the next arrow key counts from Restore, and Enter closes the menu without doing anything. Carrying out an item that the menu no longer contains would be the worse choice.

Restore needs a correction of its own. At present it only clears `Qt::WindowMinimized`, so a maximized window stays maximized after Alt+Space and Enter. Once X can maximize a window, the same menu has to be able to undo it, so a maximized window that is not minimized now goes to state 0. A minimized window that still carries the maximized flag loses only the minimized flag and comes back maximized. This changes what a caller gets when it sends Alt+Space and Enter to a maximized window, so the request has to state it openly.

Minimize and Maximize can go through the form's own `setWindowState`, with 1 and 2. Maximize is also offered to a minimized window, so it ends as Restore does, with `show`, `raise` and `takeFocusRequest`. Minimize does none of that, since the window is meant to leave the front.

For Close I call `close()` and do not invoke `Unload` directly. That is the same request the caption's close button makes, so it arrives at `closeEvent`, where the unload handler can presumably still cancel it. I clear the flag before carrying out any item, because closing may run a handler that shows a dialog and waits. The menu must not look open during that time. The documented contract of `Unload` defers destruction until control returns to the event loop, so returning from `windowMenuKey` afterwards is safe.

An open menu can now last across several keys, so leaving it open by accident matters more. Loss of activation already closes it, but a minimized window that received its keys from a script may never have been active. Such a window could be hidden and shown again with the flag still set, and its next key would be swallowed. A real hide therefore clears the flag in `hideEvent`. A spontaneous hide, which is what minimizing causes, leaves it alone, just as it leaves a modal wait alone.

One thing still has to be checked. These lines decide what a key does once it reaches the window, not whether it reaches it while a text box has the focus. The key sender asks `focusedWindow()` for its target, and `isWindowMenuOpen()` is public, so it probably hands keys to the window itself while the menu is open. With the flag now staying true across arrow keys, that test would keep working for the second and third key.

Tests should pin down the old sequence first: Alt+Space and Enter on a minimized window leaves `WindowState()` at 0 and the menu closed. Then, on a sizable window, X should give 2, R should return it to 0 and N should give 1. Up followed by Enter should reach Close, and a cancelling `Form_Unload` should keep the window loaded. On a dialog that has only a close button, N should change nothing except closing the menu. `isWindowMenuOpen()` should stay true after an arrow key and be false after Esc, after a choice and after `Hide`.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QHash>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QMdiArea>
@@ -17,15 +18,22 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace levora::toolkit {
 
 namespace {
 
-/// The program-wide state of the windows: which exist, the event loops that
-/// wait for End(), and whether it has been called.
+/// The items of the window menu, from its top.
+enum class WindowMenuItem { Restore, Minimize, Maximize, Close };
+
+/// The program-wide state of the windows: which exist, what their window menus
+/// highlight, the event loops that wait for End(), and whether it has been
+/// called.
 struct Program {
     QList<Form*> forms;
+    // The highlighted item of each window menu that has been opened.
+    QHash<const Form*, WindowMenuItem> highlighted;
     QList<QEventLoop*> waits;
     QEventLoop* mainLoop = nullptr;
     // The window that last took or asked for the focus.
@@ -57,6 +65,62 @@
         flags |= Qt::WindowMinMaxButtonsHint;
     }
     return flags;
+}
+
+/// What the window menu of a window offers, from its top. Restore is always
+/// there, since it also brings the window forward; the others need their
+/// button in the caption, and Minimize and Maximize a window that is not in
+/// that state already.
+QList<WindowMenuItem> windowMenuOf(const Form& form) {
+    const Qt::WindowFlags flags = form.windowFlags();
+    const int state = form.WindowState();
+    QList<WindowMenuItem> items{WindowMenuItem::Restore};
+    if (flags.testFlag(Qt::WindowMinimizeButtonHint) && state != 1) {
+        items.append(WindowMenuItem::Minimize);
+    }
+    if (flags.testFlag(Qt::WindowMaximizeButtonHint) && state != 2) {
+        items.append(WindowMenuItem::Maximize);
+    }
+    if (flags.testFlag(Qt::WindowCloseButtonHint)) {
+        items.append(WindowMenuItem::Close);
+    }
+    return items;
+}
+
+/// The item one step (1 down, -1 up) from another in the window's menu, going
+/// round at its ends; an item no longer offered counts as the first.
+WindowMenuItem steppedItem(const Form& form, WindowMenuItem from, int step) {
+    const QList<WindowMenuItem> items = windowMenuOf(form);
+    const qsizetype start = std::max<qsizetype>(0, items.indexOf(from));
+    return items.at((start + step + items.size()) % items.size());
+}
+
+/// The item of the window menu that a letter chooses, if it is one's.
+std::optional<WindowMenuItem> itemOfAccessKey(int key) {
+    switch (key) {
+    case Qt::Key_R:
+        return WindowMenuItem::Restore;
+    case Qt::Key_N:
+        return WindowMenuItem::Minimize;
+    case Qt::Key_X:
+        return WindowMenuItem::Maximize;
+    case Qt::Key_C:
+        return WindowMenuItem::Close;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The item a key carries out in the window's open menu: Enter the highlighted
+/// one, a letter its own; none for another key or an item not offered.
+std::optional<WindowMenuItem> chosenItem(const Form& form, int key) {
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    const std::optional<WindowMenuItem> item =
+        enter ? program().highlighted.value(&form, WindowMenuItem::Restore) : itemOfAccessKey(key);
+    if (item.has_value() && !windowMenuOf(form).contains(*item)) {
+        return std::nullopt;
+    }
+    return item;
 }
 
 /// A program whose last window has unloaded has nothing left to wait for:
@@ -91,6 +155,7 @@
 Form::~Form() {
     endModalWait();
     program().forms.removeOne(this);
+    program().highlighted.remove(this);
 }
 
 FrameMetrics Form::frame() const { return frameMetrics(borderStyle_); }
@@ -427,26 +492,58 @@
     button->click();
 }
 
-// The window menu, opened by Alt+Space, takes the next key: Enter its
-// highlighted item, Restore; Esc, or any other key, closes it.
+// The window menu, opened by Alt+Space with Restore highlighted, takes the
+// next keys: Up and Down move the highlight and leave the menu open; Enter
+// carries out the highlighted item, R, N, X and C their own; Esc, or any other
+// key, closes it.
 bool Form::windowMenuKey(const QKeyEvent& event) {
+    QHash<const Form*, WindowMenuItem>& highlighted = program().highlighted;
     if (event.key() == Qt::Key_Space && event.modifiers().testFlag(Qt::AltModifier)) {
         windowMenuOpen_ = true;
+        highlighted.insert(this, WindowMenuItem::Restore);
         return true;
     }
     if (!windowMenuOpen_) {
         return false;
     }
+    if (event.key() == Qt::Key_Up || event.key() == Qt::Key_Down) {
+        const int step = event.key() == Qt::Key_Down ? 1 : -1;
+        highlighted.insert(this, steppedItem(*this, highlighted.value(this, WindowMenuItem::Restore), step));
+        return true;
+    }
+    const std::optional<WindowMenuItem> chosen = chosenItem(*this, event.key());
+    // Closed before the item runs: closing the window may show a dialog.
     windowMenuOpen_ = false;
-    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
+    if (!chosen.has_value()) {
+        return true;
+    }
+    switch (*chosen) {
+    case WindowMenuItem::Restore:
         restoreFromWindowMenu();
+        break;
+    case WindowMenuItem::Minimize:
+        setWindowState(1);
+        break;
+    case WindowMenuItem::Maximize:
+        setWindowState(2);
+        show();
+        raise();
+        takeFocusRequest();
+        break;
+    case WindowMenuItem::Close:
+        close();
+        break;
     }
     return true;
 }
 
+// A minimized window returns to the state it had before, which may be
+// maximized; a maximized one to its normal size.
 void Form::restoreFromWindowMenu() {
     if (isMinimized()) {
         QWidget::setWindowState(windowState() & ~Qt::WindowMinimized);
+    } else if (isMaximized()) {
+        setWindowState(0);
     }
     show();
     raise();
@@ -505,9 +602,10 @@
 
 void Form::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
-    // Minimizing a window hides it spontaneously; only a real hide ends a
-    // modal wait.
+    // Minimizing a window hides it spontaneously; only a real hide closes the
+    // window menu and ends a modal wait.
     if (!event->spontaneous()) {
+        windowMenuOpen_ = false;
         endModalWait();
     }
 }
